Several checks in the Valmora state tests can pass when the behaviour they guard is broken. Style words are read back only from a processor with default styles, which are nearly all 0. Restored ceilings are first compared in a new processor, which may already hold the same value. Only the upper ceiling limit is tested, and only in the blob. The preset test looks at one band gain and expects the older layout to give 0.5, which a new processor may already have. Please make these checks depend on values that really travelled through the blob, covering the lower ceiling limit and all four band gains.

These tests exist to show that an edit of the state blob reaches the processor that reads it. For that, the expected value has to differ from what the test would find if the edit were lost or landed in the wrong word. In several places that condition does not hold, so the assertions are correct but weaker than they look. The fault is in how the tests choose their starting values, and nothing suggests that the blob code itself is wrong.

The first weak place is the loop that compares `ValmoraState::moduleStyle (state, module)` with `processor.getModuleStyle (module)`. The processor has just been constructed, so it holds its default styles. By the contract of `ModuleStyles::defaultStyle`, the default is the first style for every module except the high-pass filter. Seven of the eight expected numbers are therefore probably 0, and a reader that looks at a neighbouring module's word, or at some unrelated zero word, would still agree with most of them.

A concrete case is a reader that returns module 1's word when asked for module 2. With default styles it returns 0 where 0 is expected, and the comparison for module 2 passes. If module 2 alone is moved from style 0 to style 1, the same reader still returns 0 while the test expects 1, and it fails. I therefore want to move one module at a time and compare all eight words each time, which also shows that the other seven stay where they were.

For the style to use, I take the processor's current style plus one, modulo `ModuleStyles::numStyles (module)`. That index is always valid, and it differs from the starting one as long as a module offers at least two styles. A second hard-coded table would need somebody to know which index is the high-pass filter's default, and could silently pick it. The same loop can cover the write direction: it puts the one style into a copy of the default blob, restores that copy into a new processor and expects the same eight values. Reading and writing are then checked against the processor separately, so a matching mistake in both cannot cancel out.

The ceiling loop has a similar gap. It restores the first edit into a new `ValmoraAudioProcessor`, so a requested ceiling that equals the new limiter's own ceiling proves nothing. The candidate is 0.0f, which may well be that starting value. The loop then sets -2.0f and restores again, which does show a change, but it never returns to the ceiling under test and does not look at the release after the second edit.

After that step the processor holds -2 dB, and none of the ceilings in the loop is -2 dB. Setting the original ceiling once more and restoring into the same processor closes the gap. For 0.0f, an edit that did nothing would leave -2 dB in the processor, and the new comparison would fail by 2 dB. Comparing parameter 0 with `fastRelease` after the -2 dB restore also shows that a repeated edit leaves the style's release alone, a property that is checked today only for the first edit.

The range check comes next. It asks for 6 dB and expects `ValmoraState::highestCeilingDb()` in the blob. It never asks for a ceiling below the range, although the comment above it speaks of any ceiling the limiter cannot take. It also starts from a blob whose ceiling comes from the style. If that ceiling already is the highest one, an implementation that simply ignored the 6 dB request would pass.

I prefer a small table of requested and expected values, with 6 dB against the highest ceiling and `lowestCeilingDb() - 6.0f` against the lowest. Deriving the low request from the function keeps it outside the range whatever the limit is, so the test does not have to repeat that number. Each case first sets -12 dB, which lies between the -48 dB and 0 dB that the loop above already accepts. An ignored request then leaves -12 dB in the blob and misses both expected values. The existing tolerance of 1.0e-6 stays for the blob, and each case is also restored into a processor and compared within 1.0e-4, as the other restored ceilings are.

The preset test sets parameter 22 to 0.8 and checks only that one band gain. The two preset layouts differ by 16 bytes, 476 against 460, which is room for four 32-bit gains. A conversion that copied only the first gain, or mixed up the other three, would go unnoticed. Giving the four gains the values 0.8, 0.6, 0.3 and 0.9 makes each position recognisable, and keeping 0.8 on parameter 22 means that the present expectation is still covered.

The older layout has the new-processor problem as well. Its expected gain is 0.5, which is probably what a new processor has anyway. If the converted state carried no usable gains and the processor simply kept its own, the test would still read 0.5. Setting the four gains of `restored` to 0.1 before the restore changes that: an untouched gain now reads 0.1 and fails against 0.5, and in the current layout it fails against 0.8, 0.6, 0.3 or 0.9.

With four gains, a single `expectedBandGain` per case no longer fits. A flag that says whether the layout holds band gains is enough, because the expected value is then either the saved gain or 0.5. I considered separate arrays of expected gains for each layout, but one of them would repeat the saved values, and the copies could drift apart. The float comparison stays `EXPECT_FLOAT_EQ`, as it is for parameters 12 and 22 today.

All of this can stay inside the three existing tests, because each new assertion sharpens something they already claim to show. The stronger starting values rely on behaviour that the blob functions document: a ceiling limited at both ends and a host state that includes the band gains. No present assertion has to be loosened. The extra processors make the style test somewhat slower, which I accept because a failure then names both the module that was changed and the module whose word is wrong.

@@ -36,6 +36,30 @@
 
     for (int module = 0; module < ModuleStyles::numModules; ++module)
         EXPECT_EQ (ValmoraState::moduleStyle (state, module), processor.getModuleStyle (module)) << module;
+
+    // Nearly all default styles are 0, so the wrong word could still match above. Moving one module
+    // at a time to another style tells the words apart, in both directions.
+    for (int module = 0; module < ModuleStyles::numModules; ++module)
+    {
+        SCOPED_TRACE (module);
+        const int style = (processor.getModuleStyle (module) + 1) % ModuleStyles::numStyles (module);
+
+        ValmoraAudioProcessor changed;
+        changed.setModuleStyle (module, style);
+        const auto written = stateOf (changed);
+
+        auto edited = state;
+        ValmoraState::setModuleStyle (edited, module, style);
+        ValmoraAudioProcessor reader;
+        reader.setStateInformation (edited.getData(), (int) edited.getSize());
+
+        for (int other = 0; other < ModuleStyles::numModules; ++other)
+        {
+            const int expected = other == module ? style : processor.getModuleStyle (other);
+            EXPECT_EQ (ValmoraState::moduleStyle (written, other), expected) << other;
+            EXPECT_EQ (reader.getModuleStyle (other), expected) << other;
+        }
+    }
 
     // Each index is within its module's range, for example at most 5 for multiband and 2 for the
     // limiter.
@@ -85,31 +109,59 @@
         ValmoraState::setLimiterCeiling (edited, -2.0f);
         restored.setStateInformation (edited.getData(), (int) edited.getSize());
         EXPECT_NEAR (limiterCeilingOf (restored), -2.0f, 1.0e-4);
+        EXPECT_EQ (restored.getModules()[limiterIndex]->getParameter (0), fastRelease);
+
+        // The processor holds -2 dB now, which is none of the ceilings of this loop, so the ceiling
+        // found after this restore can only have come from the blob.
+        ValmoraState::setLimiterCeiling (edited, ceiling);
+        restored.setStateInformation (edited.getData(), (int) edited.getSize());
+        EXPECT_NEAR (limiterCeilingOf (restored), ceiling, 1.0e-4);
     }
 
     // A ceiling the limiter cannot take is brought into its range.
-    ValmoraState::setLimiterCeiling (state, 6.0f);
-    // A 6 dB ceiling is clamped to highestCeilingDb rather than stored as given.
-    EXPECT_NEAR (ValmoraState::limiterCeilingDb (state), ValmoraState::highestCeilingDb(), 1.0e-6);
+    struct Case { float requested; float expected; };
+    const Case outOfRange[] = {
+        { 6.0f, ValmoraState::highestCeilingDb() },
+        { ValmoraState::lowestCeilingDb() - 6.0f, ValmoraState::lowestCeilingDb() },
+    };
+
+    for (const auto& entry : outOfRange)
+    {
+        SCOPED_TRACE (entry.requested);
+        // Starting from -12 dB, a request that was ignored instead of clamped is noticed.
+        auto edited = state;
+        ValmoraState::setLimiterCeiling (edited, -12.0f);
+        ValmoraState::setLimiterCeiling (edited, entry.requested);
+        EXPECT_NEAR (ValmoraState::limiterCeilingDb (edited), entry.expected, 1.0e-6);
+
+        ValmoraAudioProcessor restored;
+        restored.setStateInformation (edited.getData(), (int) edited.getSize());
+        EXPECT_NEAR (limiterCeilingOf (restored), entry.expected, 1.0e-4);
+    }
 }
 
 TEST (ValmoraStateTest, PresetPayloadsOfBothLayoutsBecomeHostStates)
 {
     ValmoraAudioProcessor source;
     source.setModuleStyle (2, 3);
-    // Two parameters are changed from their defaults so that the restore below shows they were
-    // carried over.
-    source.getParameters()[12]->setValueNotifyingHost (0.7f);
-    source.getParameters()[22]->setValueNotifyingHost (0.8f);
+    // Parameter 12 and the four band gains are changed from their defaults so that the restore
+    // below shows they were carried over. Each band gain has a value of its own, so that gains in
+    // the wrong order are noticed.
+    constexpr int firstBandGain = 22;
+    constexpr int numBandGains = 4;
+    const float bandGains[numBandGains] = { 0.8f, 0.6f, 0.3f, 0.9f };
+    setParameter (source, 12, 0.7f);
+    for (int band = 0; band < numBandGains; ++band)
+        setParameter (source, firstBandGain + band, bandGains[band]);
 
     juce::MemoryBlock preset;
     source.saveState (preset, true);
     ASSERT_EQ (preset.getSize(), (size_t) ValmoraAudioProcessor::presetBlobSize);
 
-    struct Case { const char* name; size_t size; float expectedBandGain; };
+    struct Case { const char* name; size_t size; bool holdsBandGains; };
     const Case cases[] = {
-        { "current layout", (size_t) ValmoraAudioProcessor::presetBlobSize, 0.8f },
-        { "older layout, without band gains", (size_t) ValmoraAudioProcessor::legacyPresetBlobSize, 0.5f },
+        { "current layout", (size_t) ValmoraAudioProcessor::presetBlobSize, true },
+        { "older layout, without band gains", (size_t) ValmoraAudioProcessor::legacyPresetBlobSize, false },
     };
 
     for (const auto& entry : cases)
@@ -121,10 +173,19 @@
         ASSERT_TRUE (state.has_value());
 
         ValmoraAudioProcessor restored;
+        // Neither layout gives a band gain of 0.1, so a gain the restore leaves alone is noticed.
+        for (int band = 0; band < numBandGains; ++band)
+            setParameter (restored, firstBandGain + band, 0.1f);
+
         restored.setStateInformation (state->getData(), (int) state->getSize());
         EXPECT_EQ (restored.getModuleStyle (2), 3);
         EXPECT_FLOAT_EQ (ValmoraAudioProcessor::normalisedValue (restored.getParameters()[12]), 0.7f);
-        EXPECT_FLOAT_EQ (ValmoraAudioProcessor::normalisedValue (restored.getParameters()[22]), entry.expectedBandGain);
+
+        for (int band = 0; band < numBandGains; ++band)
+        {
+            const auto* gain = restored.getParameters()[(size_t) (firstBandGain + band)];
+            EXPECT_FLOAT_EQ (ValmoraAudioProcessor::normalisedValue (gain), entry.holdsBandGains ? bandGains[band] : 0.5f) << band;
+        }
     }
 
     // A payload too short for the preset fields (a header can claim any size) is refused, not
